SndUpdateListenerEnvironment does the full listener mix on every call, even when nothing it depends on has moved since the last one. With steady scripted sounds in the list, it converts each handle volume to linear, blends every value of each environment, and then throws the result away because it equals the current environment. Make a pass with unchanged inputs cheap. The listener environment and what reaches the device must stay exactly as they are today, including after the environment file is loaded again, after SndEnvironmentsOff, and after a test reset.

SndUpdateListenerEnvironment belongs to the 3-D pass, so it runs again and again while a map is playing. Today its only early exit before the arithmetic is the test for an empty table or an empty list. Otherwise it takes up to four entries from the head of the list, calls SndMillibelsToLinear on each handle volume, copies that sound's environment into words and blends all ENV_WORDS fields in double precision. Only then does it compare the mix with s_env.current and return if they match.

That comparison saves the device call but none of the work before it. Scripted sounds that select an environment are probably mostly ambient loops with a steady handle volume, so the usual outcome is likely a full mix that gets discarded. SndMillibelsToLinear is probably a power function, which would make it one of the dearer steps, and it runs once per contributing sound.

Apart from the table, the mix depends on very little: for each contributing sound, its environment number and its handle volume in millibels. Both are plain integers and cheap to fetch. If they are the same as in the previous mix, the table is the same and s_env.current still holds that mix, then the result must equal s_env.current, and the present code would return without doing anything. So I can collect those pairs first, compare them with the pairs of the last mix, and return before any conversion or blending.

Another way would be to have SndEnvListSet and SndEnvListRemove mark the mix as stale. That is not enough, because a handle volume changes on the sound itself without going through the list, so the volumes have to be read on each pass anyway. Once they are read, comparing the numbers beside them costs almost nothing, and the list functions need no change. Precomputing the difference from the minimum for each table entry would make the blend cheaper, but it would still convert and blend on every steady pass.

Take one listed sound whose environment has a Room of -1000, with a handle volume of about -602 mB, which is a weight of about 0.5. The present code arrives at a room of about -5500 on the first pass and stores it. On the second pass it computes the same value and all the other fields again, finds them equal and returns. With the new code the first pass is the same, but the second finds the same number and the same -602 in s_env.mixed and returns at once. If the volume moves to -610, the pairs differ and the full mix runs as before.

Entries whose number lies past the table's end need care. Today such an entry is skipped, but it still uses up one of the four places, and its sound is not asked for a volume. I keep both properties: count is still taken from the list before the numbers are checked, and only valid entries go into the collected sources. If none is valid, the sources are empty and the mix is the minimum, just as now. An empty record must not be mistaken for a mix already done, so a separate mixValid flag says whether s_env.mixed means anything.

The flag has to drop whenever the other two conditions fail. SndLoadEnvironments replaces the table, and the same number may then stand for different values, so it clears the flag right after emptying the table. SetCurrent clears it too, because SndEnvironmentsOff writes an environment that no mix produced. Without that, an unchanged list would leave the room at SND_MIN_VOLUME, whereas today the next pass restores the mix. SndEnvResetForTest assigns s_env.current directly, so it needs its own reset.

The mix itself also goes through SetCurrent, so the flag can only be raised after that call. I therefore turn the final early return into a condition around the store, and record the sources at the end in both cases. Even when a fresh mix happens to equal the current environment, the next identical pass can then stop early. SndGetEax is still asked only when the result changes, so switching the option on over an unchanged mix sends nothing, as today.

The sources are compared in list order. The float fields are summed one sound after another, and a different order could round differently, so a reordering should lead to a new mix. Whole records can be compared with a defaulted operator== because unused items stay zero. Which ISound supplied a pair does not matter, since the sound contributes nothing beyond its number and its volume, and so no further sound pointer is kept.

Tests should pin down the cases where a stale record would show. With an unchanged list and unchanged volumes, a pass after SndEnvironmentsOff must bring the mixed room back, and a pass after loading a file with other values under the same number must give the new ones. A changed handle volume, a changed environment number and the removal of one of the first four sounds must each show in SndGetListenerEnvironment on the next pass. A fake device that counts SetEnvironment calls can confirm that repeated steady passes send nothing further.

@@ -163,9 +163,29 @@
     unsigned environment;
 };
 
+// One sound's share of the listener mix: a number inside the table and the handle volume in
+// millibels.
+struct MixSource {
+    unsigned environment;
+    int volume;
+    bool operator==(const MixSource &) const = default;
+};
+
+// All that the mix takes from the list, in list order, since float sums depend on the order.
+// Unused items stay zero, so that whole records can be compared.
+struct MixSources {
+    std::array<MixSource, MIX_SOUNDS> items = {};
+    size_t count = 0;
+    bool operator==(const MixSources &) const = default;
+};
+
 struct EnvState {
     std::vector<SndEnvironment> table;
     SndEnvironment current = ENV_DEFAULT;
+    // While mixValid is set, current is the mix of these sources from the present table. Whatever
+    // else changes the table's values or current must clear it.
+    MixSources mixed;
+    bool mixValid = false;
     SndFader fader;
     std::vector<ListEntry> list;
     unsigned testsThisFrame = 0;
@@ -221,6 +241,8 @@
 
 void SetCurrent(const SndEnvironment &env, bool toDevice) {
     s_env.current = env;
+    // The mix sets this again once it has stored its own result.
+    s_env.mixValid = false;
     if (toDevice)
         SndGetDevice()->SetEnvironment(&s_env.current);
 }
@@ -266,6 +288,8 @@
     // The old table is gone from here on, so a file that cannot be read leaves none and the
     // listener mix stops.
     s_env.table.clear();
+    // The same numbers can stand for other values now.
+    s_env.mixValid = false;
     HProfile profile = ProfileCreate();
     if (ProfileAddFile(profile, path)) {
         HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
@@ -324,22 +348,28 @@
 void SndUpdateListenerEnvironment() {
     if (s_env.table.empty() || s_env.list.empty())
         return;
+    // Counted before the numbers are checked, so an entry past the table's end still uses up one
+    // of the four places.
+    const size_t count = std::min<size_t>(s_env.list.size(), MIX_SOUNDS);
+    MixSources sources;
+    for (size_t n = 0; n < count; ++n) {
+        const ListEntry &entry = s_env.list[n];
+        if (entry.environment < s_env.table.size())
+            sources.items[sources.count++] = {entry.environment, entry.sound->GetHandleVolume()};
+    }
+    // Steady sounds would only give the current environment again.
+    if (s_env.mixValid && sources == s_env.mixed)
+        return;
     // Each sound adds weight x (value - minimum) to the minimum, so a silent one adds nothing. One
     // sound at weight 0.5 with a Room of -1000 gives -10000 + 0.5 x 9000 = -5500; two at full
     // weight give 8000, which ClampWords brings down to 0.
     const Words<ENV_WORDS> minimum = ToWords<ENV_WORDS>(ENV_MINIMUM);
     Words<ENV_WORDS> mix = minimum;
-    // Counted before the numbers are checked, so an entry past the table's end still uses up one
-    // of the four places.
-    const size_t count = std::min<size_t>(s_env.list.size(), MIX_SOUNDS);
-    for (size_t n = 0; n < count; ++n) {
-        const ListEntry &entry = s_env.list[n];
-        if (entry.environment >= s_env.table.size())
-            continue;
+    for (size_t n = 0; n < sources.count; ++n) {
+        const MixSource &source = sources.items[n];
         // A handle volume is at most full; held so that no sum can leave the int range.
-        const float weight =
-            std::clamp(SndMillibelsToLinear(entry.sound->GetHandleVolume()), 0.0f, 1.0f);
-        const Words<ENV_WORDS> words = ToWords<ENV_WORDS>(s_env.table[entry.environment]);
+        const float weight = std::clamp(SndMillibelsToLinear(source.volume), 0.0f, 1.0f);
+        const Words<ENV_WORDS> words = ToWords<ENV_WORDS>(s_env.table[source.environment]);
         for (unsigned i = 0; i < ENV_WORDS; ++i) {
             const Field &field = ENV_FIELDS[i];
             const double add = weight * (Value(field, words[i]) - Value(field, minimum[i]));
@@ -350,11 +380,14 @@
         }
     }
     ClampWords(&mix, ENV_FIELDS);
-    if (mix == ToWords<ENV_WORDS>(s_env.current))
-        return;
-    SndEnvironment env;
-    FromWords<ENV_WORDS>(&env, mix);
-    SetCurrent(env, SndGetEax() != 0);
+    if (mix != ToWords<ENV_WORDS>(s_env.current)) {
+        SndEnvironment env;
+        FromWords<ENV_WORDS>(&env, mix);
+        SetCurrent(env, SndGetEax() != 0);
+    }
+    // Must come after SetCurrent, which clears the flag.
+    s_env.mixed = sources;
+    s_env.mixValid = true;
 }
 
 // ---- the environment list ---------------------------------------------------------------------------
@@ -454,6 +487,7 @@
 void SndEnvResetForTest() {
     s_env.table.clear();
     s_env.current = ENV_DEFAULT;
+    s_env.mixValid = false;
     s_env.fader = SndFader();
     s_env.list.clear();
     s_env.testsThisFrame = 0;
